The Spitzenahnenliste loses people without saying so. A top ancestor without a surname is left out even when NN persons are wanted. An NN person is left out when the user declines them, and a person whom output must hide never reaches the result table. The finished report mentions none of this, so it reads as complete. Please have both the full and the one-line list say at the end how many top ancestors were left out and why, with the Kekule numbers where the surname is the cause. The persons listed must stay the same.

The walk decides in one condition whether a top ancestor is recorded: the surname must not be empty, and the person must either not be an NN person or NN persons must be wanted. When the condition fails, nothing happens apart from `p = 0`, and the walk goes on with the next branch. Neither the returned `TopAncestorWalk` nor the report keeps a trace of the person.

There is a third way to get lost, further on. The writer hands every person of the walk to `AddResultRow`, which is documented to add a row only when the person may be shown. A hidden person is therefore in `walk.persons` but not in the result table, and the report is written from the table. The only loss the report admits to today is `droppedBranches`, the count of mothers' lines given up because the stack was full.

The surname case matters most, because answering yes to the NN question does not help. Suppose the proband has number 1, a dated father with number 2 and a mother with number 3 who is entered only as "Anna". The father has a surname and no parents, and the mother has no parents either. As the comment above the walk describes, 3 is stacked while the walk moves to 2. Number 2 is recorded, then 3 is taken up, her surname is empty, and she disappears. The list shows one top ancestor and gives no hint that a second line ended.

With the new lines the same data still gives one listed person, number 2, but the number 3 goes into `leftOut.withoutSurname`. The report then ends with "1 Spitzenahn wurde nicht aufgenommen, weil der Familienname fehlt (Nr. 3)." The user can look up that position and add the surname, which is the practical use of such a note.

As a second example, let the mother be an NN person and let the user answer no. Today she fails the second half of the condition and is gone just as quietly. With the new lines her number goes into `unwantedNN`, and the note says that persons with an unknown surname are not wanted. If the user answers yes, she is listed as before and no note appears.

The obvious alternative is to list persons without a surname after all. I decide against it, because the header states that such persons are always left out, and `CollectTopAncestors` has other callers: the site preparation uses it, and the tests compare its results. Changing who is found would change the web pages as well. The fault is the silence, so I change what the report says and leave the selection alone.

The natural home for the new data would be `TopAncestorWalk`, next to `droppedBranches`. That struct is declared in the header, though, and only the list writer needs the numbers. So the walk's body moves into a file-local `walkTopAncestors` that fills a `LeftOutAncestors` passed by reference, and `CollectTopAncestors` becomes a thin function with its old signature that discards the extra result. Every existing call compiles unchanged and gets the same persons in the same order.

The rewritten condition has to select exactly the same people. An empty surname goes to the first branch whatever `withNN` is. A surname starting with "NN" goes to the second branch only when `withNN` is false. Everybody else is appended with the same three values. That is the old condition taken apart by cause, and an empty surname cannot be counted twice, because the branches exclude each other.

For hidden persons I do not want to ask the privacy filter a second time in this file, since `AddResultRow` already does so and two places could come to disagree. The walk takes each person only once, so the table should have one row per person unless a row was refused. The difference between `walk.persons.size()` and `t->recordCount()` is then the number of hidden persons. I take it straight after the rows are added, before either writer sets an index or walks the table, because `recordCount` depends on an active range or filter.

For this group the note gives only the count. A Kekule number together with the words about data protection would point at a particular protected relative, and the reader gains little from it. The two surname notes do print numbers, and it is possible that one of those persons would also be hidden. In that case the note shows only a position in the ancestry and no name or date, which I consider acceptable.

The numbers need some care in print. They are collected in the order of the walk, where 5 comes before 3, so the helper sorts them in ascending order on its own copy. They are doubles and can get large, so they are formatted with 'f' and no decimals. 1048576 then stays in full digits and does not turn into an exponent form. The sort is the only reason for the new `<algorithm>` include.

The wording has to handle one person and several, since "1 Spitzenahnen wurden" would look careless. `countedAncestors` supplies the beginning of the sentence for both forms, and the rest of each note works with either. Each note is a paragraph of its own in italics, with the same RTF frame that the existing remark about the mothers' lines uses. That remark moves into the same function with its text unchanged and stands last.

The notes are written where the old remark was written, after both the one-line and the full branch, so both kinds of list get them. They need nothing from the tables at that point, because the hidden count has already been taken. When nobody was left out and no line was dropped, the function writes nothing, so such a report stays as it is. The number of persons written, which the function returns, is not affected either.

A test should use a mother with only a given name and check that `CollectTopAncestors` still omits her while the report contains the note with her number. A second case should answer no to the NN question and expect the other cause, and then answer yes and expect no such note. A third should hide one top ancestor and expect the count without a number. It is also worth checking two persons without a surname found as 5 and then 3, which must print as "(Nr. 3, 5)" with the plural form, and a complete list that ends without any note.

@@ -39,6 +39,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSet>
+#include <algorithm>
 #include <exception>
 #include <tuple>
 
@@ -54,6 +55,52 @@
 // An entry that is filled in but parses to the value 0 counts as unknown, just like a blank one.
 bool knownDate(const QString& stored) {
     return !stored.trimmed().isEmpty() && ParseDateValue(DateKeyToDisplay(stored), QString()).Value != 0;
+}
+
+// The numbers of the top ancestors that the walk reaches but keeps out of the list, by cause: a
+// missing surname always keeps a person out, an NN surname only when the user declines NN persons.
+struct LeftOutAncestors {
+    QList<double> withoutSurname;
+    QList<double> unwantedNN;
+};
+
+// The start of a closing note: "1 Spitzenahn wurde" or "5 Spitzenahnen wurden".
+QString countedAncestors(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 Spitzenahn wurde")
+                      : QString::number(count) + QStringLiteral(" Spitzenahnen wurden");
+}
+
+// The numbers in ascending order and in full digits, as " (Nr. 3, 12, 1048576)".
+QString numberList(QList<double> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    QStringList digits;
+    for (const double k : numbers) digits.append(QString::number(k, 'f', 0));
+    return QStringLiteral(" (Nr. ") + digits.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// One closing note, a paragraph of its own in italics.
+void writeNote(reports::ReportOutput& report, const QString& note) {
+    report.writeLine(QStringLiteral("\\pard \\widctlpar {\\i ") + note + QStringLiteral("}\\par "));
+}
+
+// Says at the end of the list what it lacks, one note per cause; a complete list gets none. Hidden
+// persons are only counted, because a number would point at the person who is to stay hidden.
+void writeClosingNotes(reports::ReportOutput& report, const TopAncestorWalk& walk, const LeftOutAncestors& leftOut,
+                       qsizetype hidden) {
+    if (!leftOut.withoutSurname.isEmpty())
+        writeNote(report, countedAncestors(leftOut.withoutSurname.size()) +
+                              QStringLiteral(" nicht aufgenommen, weil der Familienname fehlt") +
+                              numberList(leftOut.withoutSurname) + QStringLiteral("."));
+    if (!leftOut.unwantedNN.isEmpty())
+        writeNote(report, countedAncestors(leftOut.unwantedNN.size()) +
+                              QStringLiteral(" nicht aufgenommen, weil Personen mit unbekanntem Familiennamen "
+                                             "nicht gewünscht sind") +
+                              numberList(leftOut.unwantedNN) + QStringLiteral("."));
+    if (hidden > 0)
+        writeNote(report, countedAncestors(hidden) + QStringLiteral(" aus Datenschutzgründen nicht aufgenommen."));
+    if (walk.droppedBranches > 0)
+        writeNote(report, QString::number(walk.droppedBranches) +
+                              QStringLiteral(" Mutterlinien wurden wegen zu großer Tiefe nicht verfolgt."));
 }
 
 // A surname stored as "verh ..." becomes "NN.", so the walk's NN test catches it and such a person
@@ -87,8 +134,9 @@
 // Follows the father's line directly and keeps each mother on a stack for later, last in, first
 // out. With start 1 and a dated father, 3 is stacked and the walk moves to 2; if the father of 2
 // has no date, 5 is stacked and 2 is recorded, then 5 is taken up, then 3.
-TopAncestorWalk CollectTopAncestors(familydb::FamilyDatabase& db, int proband, int generations, double start,
-                                    bool withNN) {
+// The numbers of persons not recorded for their surname are added to `leftOut`.
+static TopAncestorWalk walkTopAncestors(familydb::FamilyDatabase& db, int proband, int generations, double start,
+                                        bool withNN, LeftOutAncestors& leftOut) {
     TopAncestorWalk result;
     QSet<int> visited;
     QList<std::tuple<int, double, int>> stack;  // person, number, remaining budget
@@ -132,11 +180,20 @@
         }
         const bool nn = surname.startsWith(QStringLiteral("NN"));
         // A person without a surname is left out even when NN persons are wanted. The third value
-        // is the sort text, surname before given name.
-        if (!surname.isEmpty() && (withNN || !nn)) result.persons.append({p, k, surname + u' ' + given});
+        // of a recorded person is the sort text, surname before given name.
+        if (surname.isEmpty()) leftOut.withoutSurname.append(k);
+        else if (nn && !withNN) leftOut.unwantedNN.append(k);
+        else result.persons.append({p, k, surname + u' ' + given});
         p = 0;
     }
     return result;
+}
+
+// The walk for callers that need only the persons found, not the numbers of those left out.
+TopAncestorWalk CollectTopAncestors(familydb::FamilyDatabase& db, int proband, int generations, double start,
+                                    bool withNN) {
+    LeftOutAncestors leftOut;
+    return walkTopAncestors(db, proband, generations, start, withNN, leftOut);
 }
 
 // The given name stands in for a missing surname, and "von Berg" gives "von_Berg_SPAhn.db".
@@ -183,7 +240,9 @@
     reports::phrases::WriteProtectionNotice(ctx);
 
     const bool withNN = run.ui.askYesNo(QStringLiteral("Spitzenahnenliste mit NN-Personen?"));
-    const TopAncestorWalk walk = CollectTopAncestors(db, proband, opt::MaxGenerations, kek >= 1 ? kek : 1, withNN);
+    LeftOutAncestors leftOut;
+    const TopAncestorWalk walk =
+        walkTopAncestors(db, proband, opt::MaxGenerations, kek >= 1 ? kek : 1, withNN, leftOut);
 
     const QString tablePath = TopAncestorTablePath(db, proband);
     ListRunTables tables(db, &run.appendices.work());
@@ -203,6 +262,9 @@
     tables.CreateResultTable(tablePath);
     for (const TopAncestor& a : walk.persons) tables.AddResultRow(a.pn, a.sort, a.kek);
     db::Table* t = tables.KTab();
+    // The walk holds each person once and the table refuses only those that output must hide, so
+    // the missing rows are the hidden persons. Counted before a writer works on the table.
+    const qsizetype hidden = t ? walk.persons.size() - t->recordCount() : 0;
     int written = 0;
     if (t && oneLine) {
         t->setIndexFieldNames(f::Sort + u';' + f::PN);
@@ -251,9 +313,7 @@
             report.writeLine(entry + QStringLiteral("\\par "));
         }
     }
-    if (walk.droppedBranches > 0)
-        report.writeLine(QStringLiteral("\\pard \\widctlpar {\\i ") + QString::number(walk.droppedBranches) +
-                         QStringLiteral(" Mutterlinien wurden wegen zu großer Tiefe nicht verfolgt.}\\par "));
+    writeClosingNotes(report, walk, leftOut, hidden);
     // The run's tables go before the report is finished; once `finished` is set, the undo guard
     // leaves the report alone.
     tables.dropRunTables();
